The solver tests hold the fixed equations of a model at one shared value, so a solve that mixes up two fixed values would go unnoticed. Cover a system whose fixed equations have different values, checking those values and the balance of the free equations.

`Model` carries a list of fixed equations but a single `value`, and the comment above it says that the right-hand sides of those equations are the penalty of 1e30 times that `value`. Any system built this way therefore has the same prescribed answer at each of its fixed equations. If the solver took the value of one fixed equation where it needed that of another, either in the expanded answer or in the couplings moved to the right-hand side, the numbers would come out identical and no comparison could tell.

A model of 9 equations with 2, 3 and 7 fixed (0-based) at 0.02 shows this. All three right-hand sides are 2e28, so exchanging equations 2 and 3 changes nothing. With a small `hold` member on `Model`, the same three can be held at 0.02, -0.5 and 0.125, which gives right-hand sides of 2e28, -5e29 and 1.25e29. An answer with equations 2 and 3 exchanged then has -0.5 where 0.02 is due, and the test fails.

I could turn `value` into a list, but the other tests probably read it as one number, and they would all have to follow. `hold` only overwrites one entry of `b`, so models that do not call it stay as they are. It relies on the diagonal already being 1e30, so it is meant for equations in `fixed`. The reference solution from `expected()` still works from the single `value`, so it does not suit such a model. I say so in the comment on `hold`, and I amend the comment above the struct as well.

The new test needs a check of its own for the free equations, and the dense matrix supplies one. For each free equation, the right-hand side minus the full row times the answer must vanish to 1e-12, with the fixed columns included. This catches a coupling multiplied by the wrong fixed value even when the fixed entries of the answer are right. The fixed entries are compared directly with the three values, and the test also requires exactly one library call. `solve` works on the arrays of the `System`, so the balance is computed from the model's own `a` and `b`.

@@ -109,12 +109,14 @@
 }
 
 // A sparse diagonally dominant matrix of n equations, `fixed` (0-based) held by penalties of
-// 1e30 with right-hand sides penalty times `value`.
+// 1e30 with right-hand sides penalty times `value`, unless hold() gives one its own value.
 struct Model {
   int n = 0;
   std::vector<double> a, b;
   std::vector<int> fixed;
   double value = 0.0;
+  // Holds the fixed equation f at v instead of `value`; expected() knows `value` only.
+  void hold(int f, double v) { b[f] = 1e30 * v; }
   bool isFixed(int j) const {
     for (int f : fixed)
       if (f == j) return true;
@@ -278,6 +280,25 @@
   }
 }
 
+// Fixed equations held at different values keep their own, and the couplings to them are
+// taken with the right one: every free equation balances in the whole system.
+TEST_F(Solamg, EachFixedEquationKeepsItsOwnValue) {
+  Model m = model(9, {2, 3, 7});
+  const double held[] = {0.02, -0.5, 0.125};
+  for (int k = 0; k < 3; ++k) m.hold(m.fixed[k], held[k]);
+  System s = fromDense(m.n, m.a, m.b);
+  const std::vector<double> x = solve(s);
+  ASSERT_EQ(gCalls, 1);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_DOUBLE_EQ(x[m.fixed[k]], held[k]) << "equation " << m.fixed[k] + 1;
+  for (int i = 0; i < m.n; ++i) {
+    if (m.isFixed(i)) continue;
+    double rest = m.b[i];
+    for (int j = 0; j < m.n; ++j) rest -= m.a[j * m.n + i] * x[j];
+    EXPECT_NEAR(rest, 0.0, 1e-12) << "equation " << i + 1;
+  }
+}
+
 // The fixed settings of the call, the information level and the thread count.
 TEST_F(Solamg, SettingsOfTheLibraryCall) {
   struct Case {
